The tests for adding missing items do not check that a plain Yes covers a single line, nor that an already known component raises no question. Pin down how often the user is asked in both situations, so that items cannot slip into the product list unasked.

AddMissingItems and AddMissingComponents take a callback that returns a MissingItemAnswer with two flags: yes, and addRestWithoutAsking. If a plain Yes were treated as permission for the rest, products would be created without the user's consent. The items test that answers No inserts the single line New A, so it cannot show what happens to a second line. The components test answers {true, false}, but its callback ignores the message and counts nothing. A needless question about Wheel would therefore go unnoticed there.

For items I want a separate test with two unknown codes, New A and New B, where only the first answer is Yes and addRestWithoutAsking is false both times. Putting this into the ticked scenario would mix two different answers in one set of expectations. I answer Yes first and No second because this order exposes the fault: if the first Yes carried over, New B would be added without a question. With the right behaviour the callback runs twice, the second message names New B, Product holds one row, and the second line's ProductKey reads as 0. If the Yes carried over, there would be one message and the test would stop at the size check.

For components the existing rows are already enough. Wheel is in Product and Spoke is not, so a counter in the callback should end at 1. Today a count of 2 would pass as long as the descriptions and the key came out right; with the counter it fails. The answer itself stays {true, false}, so the checks on the resulting rows keep their meaning.

I check only that the second message contains New B, since the full wording is a separate concern and repeating it would make this test fail for unrelated text changes. I also leave out a No combined with addRestWithoutAsking, because the declared meaning of the two flags does not settle what should happen then. No helper or fixture has to change for either check.

@@ -146,6 +146,24 @@
     EXPECT_EQ(count("Product"), 3);
 }
 
+TEST_F(DetailLinesTest, AddMissingItemsAsksForEachLineWhenNotTicked)
+{
+    run("INSERT INTO InvoiceDetail (ProductCode, Description, UnitPrice) VALUES "
+        "('New A', 'first', 2.5), ('New B', 'second', 4)");
+    Recordset lines;
+    openQuery(lines);
+    QStringList asked;
+    AddMissingItems(db(), lines, "SalesPrice", "UnitPrice", [&](const QString &message) {
+        asked << message;
+        // Yes to New A only; that Yes must not carry over to New B.
+        return MissingItemAnswer{asked.size() == 1, false};
+    });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.at(1).contains("New B"));
+    EXPECT_EQ(count("Product"), 1);
+    EXPECT_EQ(lines.valueAt(1, 1).toInteger(), 0);
+}
+
 TEST_F(DetailLinesTest, AddMissingItemsNoLeavesTheLineAndABadPriceStops)
 {
     run("INSERT INTO InvoiceDetail (ProductCode, Description, UnitPrice) VALUES ('New A', 'a', 1)");
@@ -202,7 +220,13 @@
         components.setValue("InvDescription", tiz::Value("typed"));
     }
     components.update();
-    AddMissingComponents(db(), components, [](const QString &) { return MissingItemAnswer{true, false}; });
+    int questions = 0;
+    AddMissingComponents(db(), components, [&](const QString &) {
+        ++questions;
+        return MissingItemAnswer{true, false};
+    });
+    // Wheel is found by its name, so only Spoke raises a question.
+    EXPECT_EQ(questions, 1);
     // The existing Wheel's stored description replaces the typed one. Spoke is created with the
     // typed description, and its new key goes into COMPONENT.
     EXPECT_EQ(components.valueAt(0, 3).toText(), "round");
